The Vorbis test-file makers accept settings they cannot honour, and say nothing. `encodeVorbis` carries on after the encoder refuses a rate or quality, and takes a negative frame count. `makeTinyVorbis` lets a count, codeword length or type that is too large or negative for its field turn into a different value, so a test that expects a damaged file to be rejected can pass for the wrong reason. Both should throw an exception that states the offending values, before any file is returned. Channel, frame and audio packet counts that the code cannot handle should fail the same way. Settings that can be stored must give the same bytes as today.

Both functions make input for decoder tests, so their worst failure is a file that differs from what the test described. `encodeVorbis` ignores the result of `vorbis_encode_init_vbr`, and the helper `write` hands each value to `oggpack_write`, which keeps only as many low bits as the field has. Neither place tells the test author that a setting was not honoured.

Take the encoder first. With quality -0.5, which is below the documented minimum of -0.1, `vorbis_encode_init_vbr` returns an error code and leaves `info` without a usable setup. The present code still goes on to create the comment and the `vorbis_dsp_state` from it. At best that fails somewhere inside the library, far from the cause. In the new code the nonzero result leads to `vorbis_info_clear` and then to an `std::invalid_argument` that states the channels, the rate, the quality and the library's code.

The tiny streams are subtler, because nothing crashes. A book with `runLength` 4 whose `orderedLength` is left at its default of 0 is an easy slip. The code writes `book.orderedLength - 1` in 5 bits, so -1 becomes 31, and a decoder that adds the 1 back reads a codeword length of 32. A listed length of 33 goes wrong in the other direction: 32 does not fit in 5 bits, the stored value is 0, and the decoder reads a length of 1. With the new checks the first book, if it is at index 1, gives "books[1].orderedLength is 0, not from 1 to 32", and the second gives "books[1].lengths is 33, not from 0 to 32".

This matters because of how the results are used. Tests assert that some of these streams do not open, with checks such as `EXPECT_FALSE(opens(makeTinyVorbis(tiny)))`. If a mistaken length wraps into another invalid book, that assertion still passes, but it no longer tests the case its author had in mind.

The same use rules out returning an empty `Bytes` on failure. An empty file would presumably not open either, so those assertions would accept it without complaint. An exception cannot be mistaken for a rejected file, and a test framework normally reports it as a failure together with its message. I use `std::invalid_argument` because the fault lies in the arguments.

I considered putting one check inside `write`, comparing each value with its width. It would be short, but it would see -1 as a huge unsigned number and could not say which setting was wrong. It would also throw halfway through a header, while the bit buffer and the `ogg_stream_state` are alive, so both would need cleanup on that path. Checking the whole `TinyVorbis` as the first step of `makeTinyVorbis`, before `ogg_stream_init`, avoids both problems: nothing has been allocated and the name of the setting is still known. The price is that the limits stand apart from the writing code, so the comment above `write` now says that it relies on values already being checked.

The checks must not forbid deliberate damage, since that is the purpose of the tiny streams. I therefore limit values to what a field can store, and not to what a decoder accepts. A dimension of 0 stays allowed, as do an empty list of lengths, an unknown `lookupType` up to 15 and any `residueType` up to 65535. A listed length of 0 also stays valid, because it marks an unused entry. An ordered book has no such marker, so `orderedLength` starts at 1, and it is checked only when `runLength` is nonzero. In the same way the `lengths` list is checked only when `runLength` is 0, because only then is it meant to be stored.

The number of books needs a lower limit as well as an upper one. The format stores that count minus 1 in 8 bits, so 1 to 256 books can be expressed. An empty vector has no representation at all, and subtracting 1 from its size wraps around. The new check rejects it with "books.size() is 0, not from 1 to 256".

`audioPackets` may still be 0, which gives a file with headers only, and a negative number is rejected. The upper limit is the largest `int` divided by 128, because a packet's position is 128 times its number, calculated as an `int`. For `frames` I reject negative values, and I stop 1024 below the largest `int`, because the encoding loop advances in steps of 1024 and can pass the requested end before it finishes. These upper limits are far beyond any sensible test file, but they keep the arithmetic defined.

For channels I check 1 to 255 explicitly and do not depend on the encoder to refuse the rest. The identification header has 8 bits for the count, and library versions probably differ in how early they object to 0 channels. Rate and quality are left to `vorbis_encode_init_vbr`, since the supported combinations belong to the library and a copy of its tables here would go stale. Clearing `info` after a refusal is safe even if the library has already cleared it, because `vorbis_info_clear` tolerates an info without a setup.

For accepted settings the bytes do not change, since the checks only read the arguments and the encoder receives the same call as before. Ordinary calls such as 30000 frames lie well within the limits. It still has to be checked that no existing test leaves `orderedLength` at 0 in an ordered book. Such a test would now throw, and it would have been testing 32-bit codewords without saying so.

Tests for this should pin down the boundaries. Lengths 32 and 33, `orderedLength` 0 and 1, and 0, 256 and 257 books are the useful pairs for `makeTinyVorbis`. For `encodeVorbis`, quality -0.5, 0 channels and -1 frames should each throw `std::invalid_argument`, while 0 frames should not. A damaged but storable book, for instance one with dimension 0, should still come back as a file, so that the checks never grow into a validator of the format.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dravon_test {
@@ -17,6 +20,13 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
+}
+
+// Throws unless `value` is from `least` to `most`; `what` names the value in the message.
+void requireRange(const std::string& what, long long value, long long least, long long most) {
+    if (value < least || value > most)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", not from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
 }
 
 const double twoPi = 6.283185307179586;
@@ -37,9 +47,23 @@
 } // namespace
 
 Bytes encodeVorbis(int channels, long rate, float quality, int frames, int serial) {
+    // The identification header has 8 bits for the channels.
+    requireRange("channels", channels, 1, 255);
+    // The loop below counts past `frames` by less than one block of 1024.
+    requireRange("frames", frames, 0, std::numeric_limits<int>::max() - 1024);
+
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, quality);
+    // Only the library knows which rates and qualities it supports; without its setup there is
+    // nothing to encode with.
+    int refusal = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (refusal != 0) {
+        vorbis_info_clear(&info);
+        throw std::invalid_argument("the encoder refuses " + std::to_string(channels) +
+                                    " channels at " + std::to_string(rate) + " Hz and quality " +
+                                    std::to_string(quality) + " (code " +
+                                    std::to_string(refusal) + ")");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -87,6 +111,34 @@
 
 namespace {
 
+// The checks below refuse what the fields of a file cannot store, not what a decoder rejects: a
+// test may damage a book in any way that can be written down.
+void checkBook(const TinyBook& book, const std::string& name) {
+    requireRange(name + ".dimension", book.dimension, 0, 0xffff);
+    requireRange(name + ".runLength", book.runLength, 0, 0xffffff);
+    if (book.runLength) {
+        // An ordered book cannot mark entries as unused, so it has no length 0.
+        requireRange(name + ".orderedLength", book.orderedLength, 1, 32);
+    } else {
+        requireRange(name + ".lengths.size()", book.lengths.size(), 0, 0xffffff);
+        const std::string lengthName = name + ".lengths";
+        for (int length : book.lengths)
+            requireRange(lengthName, length, 0, 32);
+    }
+    requireRange(name + ".lookupType", book.lookupType, 0, 15);
+}
+
+void checkTiny(const TinyVorbis& tiny) {
+    // The number of books is stored minus 1 in 8 bits.
+    requireRange("books.size()", tiny.books.size(), 1, 256);
+    for (std::size_t i = 0; i < tiny.books.size(); ++i)
+        checkBook(tiny.books[i], "books[" + std::to_string(i) + "]");
+    requireRange("residueType", tiny.residueType, 0, 0xffff);
+    // No packets make a file of headers only. The position of a packet, 128 times its number, is
+    // calculated as an int.
+    requireRange("audioPackets", tiny.audioPackets, 0, std::numeric_limits<int>::max() / 128);
+}
+
 // The largest v with v^dimension <= entries: the values a lattice book lists.
 long latticeValues(long entries, const TinyBook& book) {
     long v = 0;
@@ -95,7 +147,9 @@
     return v;
 }
 
-// Fields as the decoder reads them: {value, bits}, least significant bit first.
+// Fields as the decoder reads them: {value, bits}, least significant bit first. The values must
+// fit, because oggpack_write drops the higher bits without a word; checkTiny sees to those that
+// a test chooses.
 void write(oggpack_buffer& b, std::initializer_list<std::pair<unsigned long, int>> fields) {
     for (const auto& field : fields)
         oggpack_write(&b, field.first, field.second);
@@ -111,6 +165,7 @@
             ++bits;
         write(b, {{book.orderedLength - 1, 5}, {entries, bits}});
     } else {
+        // Like the ordered length above, a used length is stored minus 1, so 32 is the longest.
         oggpack_write(&b, 1, 1); // some entries may be unused
         for (int length : book.lengths)
             write(b, {{length ? 1 : 0, 1}, {length ? length - 1 : 0, length ? 5 : 0}});
@@ -178,6 +233,9 @@
 } // namespace
 
 Bytes makeTinyVorbis(const TinyVorbis& tiny) {
+    // Before anything is allocated, since this may throw.
+    checkTiny(tiny);
+
     ogg_stream_state stream;
     ogg_stream_init(&stream, tiny.serial);
     // Version 0, one channel at 8000 Hz, no bitrates, both block sizes 256.
